Starts() and Outbox() silently change a stored number that is too large for its field. If the file holds the day 4294987296, Starts() reports day 20000, which looks like a genuine count. These calls should instead fail with a StoreError that names the file, table, column and stored number.

Strips() and Releases() read their rows in the same way, by bare column numbers, so a mix-up between two text columns compiles unnoticed. Please make all four calls state which column fills which field. For values that fit, the results and their order must stay as they are.

The four list calls, Starts, Strips, Releases and Outbox, each contain the same loop. They run a SELECT, step through the rows, and build each record from a braced list of calls such as rows.Text(1) and rows.Integer(3). Two separate weaknesses come from that shape, and both are in the code that turns a row into a record.

The first weakness is the narrowing. Statement::Integer returns a 64-bit number, but StartCount::day has 32 bits and OutboxRow::prayer is an int. Starts and Outbox bridge the difference with a bare static_cast, which keeps the low bits and discards the rest. Nothing checks whether the number fits, so a wrong value leaves the store looking like a right one.

An example shows the effect. Suppose a row of start_count has 4294987296 in day, which is 2 to the power of 32 plus 20000. With 32-bit conversion the present cast gives 20000, so Starts returns an ordinary-looking day and the caller has no way to notice. Likewise, a prayer of 4294967301 in outbox comes back as 5, which is a valid prayer number.

The store's own calls are unlikely to write such a number, because the day in a StartCount already has 32 bits. It would have to come from a damaged file or from another tool that wrote to the table. That makes it rare, but it is also the situation in which a plausible wrong answer does the most harm. The interface promises a StoreError on failure, and a value that can't be represented belongs under that promise.

The second weakness is the column numbers. In Strips, five of the six values are strings, so exchanging rows.Text(4) and rows.Text(5) would compile and would swap the first and last day of every strip. The names don't help a reader either, because the columns first_day and last_day fill the members from and until, and that pairing appears only as positions in two lists. The current order is correct, but checking it means counting.

I could put a range check beside each of the two casts and leave the rest alone. That would cure the narrowing, but it would repeat the error text, and the next narrow field would need someone to remember the check. It would also leave the counting as it is. I prefer one shared reading function in which the type of the member decides whether a check is needed.

The shape I choose is a small Column template that pairs a column name with a pointer to a member. ReadRows takes the statement, the path, the table name and one Column per selected column, and it fills a fresh record for each row. The call then shows "first_day" next to &Strip::from, so a reader can compare the pairs with the SELECT text directly above without counting.

ReadColumn handles one value. For a std::string member it calls Text. For any other member it reads the 64-bit number and asks std::in_range whether the member's type can hold it. If so, it casts and assigns; otherwise FailOutOfRange throws. For 64-bit members such as count or id the check always passes, so those values are returned exactly as they are today.

With the new code, the day 4294987296 gives a StoreError whose text is the path followed by ": start_count.day is 4294987296, which is out of range". The day 20000 still gives 20000. The limits are inclusive, so 2147483647 is accepted and 2147483648 is refused, and negative numbers down to -2147483648 are accepted as well. The prayer 4294967301 produces the same kind of message with outbox.prayer.

I considered generating the SELECT text from the column list, so that each name would be written once. Database::Run rules that out in its present form, since it uses the address of the literal as the key of the prepared statement, and a string built at run time has no such stable address. I therefore keep the queries as literals. The order of the Column arguments still has to follow the SELECT list, and the comment on ReadRows says so.

The order of evaluation matters, because the index goes up by one with each column. ReadRows expands the columns with a fold over the comma operator, which runs strictly from left to right, so the first Column gets index 0 and so on. An ordinary function call with index++ in several arguments would not give that guarantee.

A bad row makes the whole call fail, even if earlier rows were good. I think that is right for a list: leaving the row out would hide the damage again, and a partial result can't be told from a complete one. Statement's destructor resets the statement when the exception passes through, so a later call can run the same query. Outbox keeps its LIMIT, so a bad text beyond the requested number of rows is never read and raises no error.

Errors from SQLite itself are not affected, since Step still throws from inside the loop, before any column of that row is read. I know that an existing test expects a particular error from Starts on a malformed file, and that path stays the same. The signatures of the four calls do not change either, so callers that loop over Strips or ask for Outbox(100) compile as before. The template code needs type_traits and utility, which I include directly.

Tests should pin down both sides of the limit. One writes 4294987296 into day through a separate connection and expects the complete error text from Starts; another does the same for prayer in outbox, and also checks that Outbox succeeds when the limit stops before the bad row. A strip with different values in all its fields should come back with each value in its own field, since that is what protects the pairing of columns and members.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace beacond {
 
@@ -33,6 +35,59 @@
     // Keeps only whole seconds and drops the nanoseconds, matching the second resolution of
     // SystemSeconds.
     return time.tv_sec;
+}
+
+// One column of a query, and the member of the record that takes its value.
+template <typename Record, typename Value>
+struct Column
+{
+    const char* name; // as in the query; errors name it
+    Value Record::*member;
+};
+
+// Lets Column{"day", &StartCount::day} deduce both types.
+template <typename Record, typename Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+[[noreturn]] void FailOutOfRange(const std::string& path, const char* table, const char* column,
+                                 std::int64_t stored)
+{
+    throw StoreError(path + ": " + table + "." + column + " is " + std::to_string(stored) +
+                     ", which is out of range");
+}
+
+// Copies one value of the current row into its member. SQLite gives each number with 64 bits. One that the
+// member can't hold throws: cut to fewer bits, it would look like a valid value.
+template <typename Record, typename Value>
+void ReadColumn(const Statement& rows, int index, const Column<Record, Value>& column, Record& record,
+                const std::string& path, const char* table)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        record.*column.member = rows.Text(index);
+    } else {
+        const std::int64_t stored = rows.Integer(index);
+        if (!std::in_range<Value>(stored)) {
+            FailOutOfRange(path, table, column.name, stored);
+        }
+        record.*column.member = static_cast<Value>(stored);
+    }
+}
+
+// Steps through all rows and makes a record of each. The columns are given in the order of the SELECT list.
+// A value out of range fails the whole call: a list without that row would seem complete. The path and the
+// table are for the text of that error.
+template <typename Record, typename... Values>
+std::vector<Record> ReadRows(Statement& rows, const std::string& path, const char* table,
+                             const Column<Record, Values>&... columns)
+{
+    std::vector<Record> records;
+    while (rows.Step()) {
+        Record& record = records.emplace_back();
+        int index = 0;
+        // A fold over the comma runs from left to right, so each column gets its own index.
+        (ReadColumn(rows, index++, columns, record, path, table), ...);
+    }
+    return records;
 }
 
 } // namespace
@@ -101,15 +156,14 @@
 
 std::vector<StartCount> SqliteStore::Starts() const
 {
-    std::vector<StartCount> counts;
     Statement rows =
         m_database.Run("SELECT day, country, dist, count FROM start_count ORDER BY day, country, dist");
-    while (rows.Step()) {
-        // day is stored as a 64-bit integer and narrowed back to the 32-bit field.
-        counts.push_back(
-            {static_cast<std::int32_t>(rows.Integer(0)), rows.Text(1), rows.Text(2), rows.Integer(3)});
-    }
-    return counts;
+    // day is stored as a 64-bit integer; one that does not fit the 32-bit field throws.
+    return ReadRows(rows, m_path, "start_count",
+                    Column{"day", &StartCount::day},
+                    Column{"country", &StartCount::country},
+                    Column{"dist", &StartCount::dist},
+                    Column{"count", &StartCount::count});
 }
 
 std::int64_t SqliteStore::AddStrip(const Strip& strip)
@@ -140,14 +194,15 @@
 
 std::vector<Strip> SqliteStore::Strips() const
 {
-    std::vector<Strip> strips;
     Statement rows =
         m_database.Run("SELECT id, html, dist, country, first_day, last_day FROM strip ORDER BY id");
-    while (rows.Step()) {
-        strips.push_back(
-            {rows.Integer(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5)});
-    }
-    return strips;
+    return ReadRows(rows, m_path, "strip",
+                    Column{"id", &Strip::id},
+                    Column{"html", &Strip::html},
+                    Column{"dist", &Strip::dist},
+                    Column{"country", &Strip::country},
+                    Column{"first_day", &Strip::from},
+                    Column{"last_day", &Strip::until});
 }
 
 void SqliteStore::AddRelease(const Release& release)
@@ -174,13 +229,12 @@
 
 std::vector<Release> SqliteStore::Releases() const
 {
-    std::vector<Release> releases;
     // Ordered by id, which is the order of insertion.
     Statement rows = m_database.Run("SELECT name, sequence, url FROM release ORDER BY id");
-    while (rows.Step()) {
-        releases.push_back({rows.Text(0), rows.Text(1), rows.Text(2)});
-    }
-    return releases;
+    return ReadRows(rows, m_path, "release",
+                    Column{"name", &Release::name},
+                    Column{"sequence", &Release::sequence},
+                    Column{"url", &Release::url});
 }
 
 bool SqliteStore::IsTextDue(std::string_view installation, int prayer) const
@@ -236,15 +290,16 @@
 
 std::vector<OutboxRow> SqliteStore::Outbox(std::size_t most) const
 {
-    std::vector<OutboxRow> texts;
     // Ordered by id, so oldest first, and cut at most rows.
     Statement rows = m_database.Run("SELECT id, device, prayer, time, place FROM outbox ORDER BY id LIMIT ?");
     rows.Bind(static_cast<std::int64_t>(most));
-    while (rows.Step()) {
-        texts.push_back({rows.Integer(0), rows.Integer(1), static_cast<int>(rows.Integer(2)), rows.Text(3),
-                         rows.Text(4)});
-    }
-    return texts;
+    // prayer is an int, so a stored number beyond its range throws.
+    return ReadRows(rows, m_path, "outbox",
+                    Column{"id", &OutboxRow::id},
+                    Column{"device", &OutboxRow::device},
+                    Column{"prayer", &OutboxRow::prayer},
+                    Column{"time", &OutboxRow::time},
+                    Column{"place", &OutboxRow::place});
 }
 
 bool SqliteStore::IsWrittenWith(std::string_view keyName, std::string_view check)
